When the probe turns a file down because of one of its own limits, the reason does not say so. A picture over the pixel limit is refused with a bare FFmpeg error, and a stream that yields no frame within the packets tried gets the same text as one that was read to its end. The reason should name the picture's dimensions and the pixel limit, or the number of packets tried along with any FFmpeg error. A raster picture known to be over the pixel limit that yields no frame should also be refused when the time runs out, because the renderer refuses it anyway.

The probe works under three limits: PROBE_LIMIT_MS for time, PROBE_PACKETS for the packets of the picture stream, and PROBE_MAX_PIXELS for the size of a picture. The time limit has its own result, 1, which leaves the decision to the renderer. The other two have no trace in the reason text, although a refusal because of them is a choice of this code and not a defect of the file.

The pixel limit is handed to FFmpeg through decoder->max_pixels. When a picture is larger, FFmpeg fails somewhere in opening or decoding, and say_error turns the return code into text. For a size check that code is probably AVERROR(EINVAL), so the user would read something like "Invalid argument". That sounds like a damaged file or a bug in the daemon, when scaling the picture down would be enough.

The packet limit has a similar problem. The loop stops after 256 packets, and if last is still AVERROR_EOF, the reason is "no frame decoded". That is also the text for a stream that ended after three packets. In the first case later packets may hold a good frame, and in the second there is nothing more to try. If a packet did fail, only FFmpeg's last error is reported, with no hint that the probe stopped by its own count.

There is also a question of order at the end. The deadline check comes before any reason is chosen, so a picture over the pixel limit that uses up the three seconds gives 1. Large pictures are the likeliest to be slow, so this combination is plausible. The comment on PROBE_MAX_PIXELS says that the renderer refuses such pictures too, so leaving the decision to it only delays the same refusal. The caller in the watch code refuses on a negative result and has a reason buffer ready, so -1 with a clear text is the more useful answer.

The dimensions are available in params, the codec parameters of the chosen stream. I compare width times height with PROBE_MAX_PIXELS, computed in int64_t because two int dimensions can overflow an int product. The comparison is strict: a picture of 8192x8192 has exactly 67108864 pixels and is not over the limit. Unknown dimensions of zero give a product of zero, so they fall through to the existing reasons.

I could refuse such a picture before opening the decoder, which would be shorter. But the parameters may come from a container header that disagrees with the coded picture, and a file that yields a frame today would then be refused. So I consult the size only after decoding has failed to give a frame, or after the decoder has failed to open. A successful decode still returns 0 whatever the parameters say. The remaining risk is a wrong header combined with a timeout, which now gives -1 instead of 1; I accept that, since the declared size is the best information at that point.

Vector pictures need an exception. The decoder is asked to draw an SVG at PROBE_SVG_WIDTH, because whether it draws does not depend on its size. Its nominal size may be huge and says nothing about the cost of drawing it, so over_pixel_limit answers false for AV_CODEC_ID_SVG. An SVG that fails keeps its present reason, and one that runs out of time still gives 1.

Take a raster picture of 12000x9000, which is 108000000 pixels, and suppose the decoder rejects it with AVERROR(EINVAL). Under the present lines, last holds that code and why receives FFmpeg's words for it. Under the new lines why receives "picture of 12000x9000 is over the limit of 67108864 pixels". If the deadline has passed as well, the present result is 1 with why left without a reason, and the new result is -1 with that same text.

For the packet limit, take a stream whose first 256 packets produce neither a frame nor an error, with time to spare. The present reason is "no frame decoded"; the new one is "no frame decoded in the first 256 packets". If some of those packets failed, FFmpeg's text for the last failure follows after a colon, so nothing that is reported today is lost. A stream that ends after three packets has tried below PROBE_PACKETS and keeps "no frame decoded" or the plain FFmpeg error. A stream of exactly 256 packets gets the longer text, which is still true of it.

To know at the end how many packets were tried, the counter has to outlive the loop, so tried moves out of the for statement and the loop becomes a while with the same two conditions. The lookup of FFmpeg's words, with its "error %d" fallback, is needed in two messages now, so it becomes error_text, and say_error calls it. Its output is the same as before. The longest new text is the packet message plus one FFmpeg string of at most AV_ERROR_MAX_STRING_SIZE bytes, which fits in the 160 bytes that callers are given by PROBE_REASON_SIZE, and snprintf bounds it by the passed size in any case.

The size text takes precedence over the others, both when opening fails and at the end. An opening failure might have another cause, such as lack of memory, and the size would hide it. I think that is right: the picture would be refused for its size even after the other cause went away, and the size is something the user can act on.

Tests should pin a raster picture over the limit, checking for -1 and for its dimensions in why. A picture of 8192x8192 should not get the size text, and an SVG with a huge nominal size should still return 0 where a decoder for it exists. A short broken stream should keep its present reason, while one with more than 256 undecodable packets should mention the count. The timeout case is hard to test reliably without control over the clock, so I would leave it to reading the order of the final checks.

@@ -22,9 +22,11 @@
 // The reply to `set` waits no longer than this on a slow or pathological
 // file; without an answer by then the renderer has the last word.
 constexpr int64_t PROBE_LIMIT_MS = 3000;
-// Packets of the picture stream tried before giving up on a first frame.
+// Packets of the picture stream tried before giving up on a first frame;
+// the reason tells when it was this limit that ended the search.
 constexpr int PROBE_PACKETS = 256;
-// What the renderer refuses too.
+// What the renderer refuses too, so a picture known to be larger is refused
+// even when the time runs out.
 constexpr int64_t PROBE_MAX_PIXELS = 67108864;
 // Whether a vector picture draws does not depend on its size.
 constexpr int PROBE_SVG_WIDTH = 64;
@@ -55,6 +57,14 @@
     }
 };
 
+// Whether the stream announces a picture larger than the renderer takes. A
+// vector picture is drawn at the size asked for, its nominal one is no limit.
+bool over_pixel_limit(const AVCodecParameters *params) {
+    if (params->codec_id == AV_CODEC_ID_SVG)
+        return false;
+    return int64_t{params->width} * params->height > PROBE_MAX_PIXELS;
+}
+
 // FFmpeg asks this during its reads; past the deadline the read ends.
 int past_deadline(void *opaque) {
     return now_ms() >= *static_cast<const int64_t *>(opaque);
@@ -64,11 +74,41 @@
     snprintf(why, size, "%s", text);
 }
 
+// FFmpeg's words for rc, or the bare number when it has none.
+void error_text(char *text, size_t size, int rc) {
+    if (av_strerror(rc, text, size) != 0)
+        snprintf(text, size, "error %d", rc);
+}
+
 void say_error(char *why, size_t size, int rc) {
     char text[AV_ERROR_MAX_STRING_SIZE];
-    if (av_strerror(rc, text, sizeof text) != 0)
-        snprintf(text, sizeof text, "error %d", rc);
+    error_text(text, sizeof text, rc);
     say(why, size, text);
+}
+
+void say_too_large(char *why, size_t size, const AVCodecParameters *params) {
+    snprintf(why, size, "picture of %dx%d is over the limit of %lld pixels", params->width,
+             params->height, static_cast<long long>(PROBE_MAX_PIXELS));
+}
+
+// Why no frame came out of the packets tried; last is the last error met,
+// AVERROR_EOF when there was none.
+void say_no_frame(char *why, size_t size, int tried, int last) {
+    if (tried < PROBE_PACKETS) {
+        if (last == AVERROR_EOF)
+            say(why, size, "no frame decoded");
+        else
+            say_error(why, size, last);
+        return;
+    }
+    // The search ended by its own limit; a later packet might have decoded.
+    if (last == AVERROR_EOF) {
+        snprintf(why, size, "no frame decoded in the first %d packets", tried);
+        return;
+    }
+    char text[AV_ERROR_MAX_STRING_SIZE];
+    error_text(text, sizeof text, last);
+    snprintf(why, size, "no frame decoded in the first %d packets: %s", tried, text);
 }
 
 // The next byte of f, or -1 at its end.
@@ -165,6 +205,8 @@
     }
     rc = avcodec_parameters_to_context(decoder.get(), params);
     if (rc >= 0) {
+        // FFmpeg's error for a larger picture does not name the size;
+        // say_too_large does.
         decoder->max_pixels = PROBE_MAX_PIXELS;
         // One thread: the answer comes from this frame, not a pipeline of them.
         decoder->thread_count = 1;
@@ -175,12 +217,16 @@
         av_dict_free(&svg);
     }
     if (rc < 0) {
-        say_error(why, why_size, rc);
+        if (over_pixel_limit(params))
+            say_too_large(why, why_size, params);
+        else
+            say_error(why, why_size, rc);
         return -1;
     }
 
     int last = AVERROR_EOF;
-    for (int tried = 0; tried < PROBE_PACKETS && now_ms() < deadline;) {
+    int tried = 0;
+    while (tried < PROBE_PACKETS && now_ms() < deadline) {
         rc = av_read_frame(format.get(), packet.get());
         if (rc < 0) {
             if (rc != AVERROR_EOF)
@@ -210,13 +256,15 @@
     if (avcodec_send_packet(decoder.get(), nullptr) >= 0 &&
         avcodec_receive_frame(decoder.get(), frame.get()) == 0)
         return 0;
-    // A slow file on a busy machine is no reason to refuse it.
+    // The renderer would refuse this one however long it took.
+    if (over_pixel_limit(params)) {
+        say_too_large(why, why_size, params);
+        return -1;
+    }
+    // Otherwise a slow file on a busy machine is no reason to refuse it.
     if (now_ms() >= deadline)
         return 1;
-    if (last == AVERROR_EOF)
-        say(why, why_size, "no frame decoded");
-    else
-        say_error(why, why_size, last);
+    say_no_frame(why, why_size, tried, last);
     return -1;
 }
 
